When an IDT switch batch is undone or redone, only its first record decides which timeline Resolve must show. If that record has no timeline name or id, the batch asks for no particular timeline, even when a later record names one. If it has only an id, the id stands in for the name. The batch should use what its later records know in both cases, so that it is not replayed on the wrong timeline.

`batch_timeline` gives the timeline that an undo or redo of the batch must find current in Resolve. Today it looks at `records.front()` and nothing else. If that record has neither `timeline_name` nor `timeline_unique_id`, the function returns `std::nullopt`, and `apply_idt_switch_batch` then has no `working_timeline` to compare with the current one. Each field is optional on every record, because a blank or unreadable text from Resolve is kept as absent. One poor first record can therefore switch off the check for a batch whose other records identify the timeline.

Two inputs show the difference. For a first record with no name and no id, followed by one with name "Reel 1" and id "X", the present code returns `std::nullopt`, and the new code returns name "Reel 1" with id "X". For a first record with only id "X", followed by one with name "Reel 1" and id "X", the present code returns "X" as both name and id, and the new code returns name "Reel 1" with id "X". The second case matters less, because the id is already there, but any text built from the name would probably show a raw id to the user.

I walk the records in order and keep the first id I meet. I accept a name only from a record whose id equals the id found so far, and I stop at the first accepted name. Simply picking the first name and the first id independently would be shorter, but it could join the name of one timeline to the id of another. With the comparison, a record with only id "X" followed by one with name "Reel 2" and id "Y" still gives "X" for both fields, as it does now. Two absent ids also compare equal, so a record with a name and no id is accepted as long as no id has been found before it.

A first record that has a name ends the walk at once, so its result is the same as today, including when it has no id. I do not go on to look for an id in later records there: a matching name alone is weaker evidence than a matching id, and it would turn a lookup by name into one by id. An empty batch, or one without any name or id, still gives `std::nullopt`. The id remains the fallback for the name when no record with that id has one.

The visible consequence is that some batches which are replayed today on whatever timeline is current will be held back when Resolve shows another one. That is the purpose of the check. The comment at the top and those inside the function speak of the first record only, so they have to change too. Tests should pin down the two examples, the pair with ids "X" and "Y", and a batch that names no timeline at all.

@@ -1,7 +1,7 @@
 /*
  * Fills the model's hooks record with Resolve-side actions and replays IDT switch batches in
- * Resolve. A batch of model events is converted record by record, given the timeline named by its
- * first record, and sent to apply_idt_switch_batch. A batch that switched nothing comes back as an
+ * Resolve. A batch of model events is converted record by record, given the timeline that its
+ * records name, and sent to apply_idt_switch_batch. A batch that switched nothing comes back as an
  * error, with Resolve's first message as its cause when there is one.
  */
 #include "app/actions/hooks.h"
@@ -36,15 +36,22 @@
 
 // The timeline the batch was written to, which its undo and redo must find current in Resolve.
 std::optional<TimelineIdentity> batch_timeline(const std::vector<IdtSwitchRecord>& records) {
-  // Only the first record is consulted; a batch whose first record names neither a timeline nor an
-  // id asks for no particular timeline.
-  if (records.empty()) return std::nullopt;
-  const IdtSwitchRecord& first = records.front();
-  if (!first.timeline_name && !first.timeline_unique_id) return std::nullopt;
-  // The name is preferred; with only an id, the id also serves as the name, e.g. {no name, id "X"}
-  // gives name "X", id "X".
-  return TimelineIdentity{first.timeline_name.value_or(first.timeline_unique_id.value_or("")),
-                          first.timeline_unique_id};
+  // A blank or unreadable text is absent from its record, so a later record may hold what the first
+  // one lacks. The first id found counts, and the search ends at the first name that goes with it.
+  std::optional<std::string> name;
+  std::optional<std::string> unique_id;
+  for (const IdtSwitchRecord& record : records) {
+    if (!unique_id) unique_id = record.timeline_unique_id;
+    // A name is never joined to the id of another timeline; without any id so far, both are absent
+    // here and the name stands alone.
+    if (record.timeline_unique_id == unique_id) name = record.timeline_name;
+    if (name) break;
+  }
+  // A batch of which no record has a name or an id asks for no particular timeline.
+  if (!name && !unique_id) return std::nullopt;
+  // With only an id, the id also serves as the name, e.g. {no name, id "X"} alone gives name "X",
+  // id "X".
+  return TimelineIdentity{name.value_or(unique_id.value_or("")), unique_id};
 }
 
 }  // namespace
